The network run tests cover a joiner leaving a two-machine game, where the host is then alone. They do not cover a game in which one of two joiners leaves while the other plays on. If the remaining connection went quiet or broke at that moment, these tests would not show it.

Please add a case for this. One joiner quits early, and the host and the other joiner keep playing. The remaining joiner moves its avatar well after the departure, and the host must see it arrive. The existing checks stay as strict as they are.

The opening comment describes two copies of the program, one hosting and the other joining. The first network case follows that shape: it compares where the joiner had its avatar, player 2, with where the host saw it. When that joiner leaves, no connection remains that could suffer from the departure. With a second joiner present, the host has to drop one player and keep exchanging movement with another, and that is the situation I want a test to hold in place.

The difficulty is in how the log is cut. The present code takes the host's log from its start to the first `SNI::UserDisconnected`, which is right when the only joiner is the one leaving. For the new case the interesting part begins at that very line. Positions traced before the first departure say nothing about whether movement still crosses the network afterwards, so reusing the same expression would give a test that examines the wrong part of the log.

I therefore want a small helper, `LogBetween`, that returns the log from one piece of text up to the next occurrence of another. With an empty `from` it starts at the beginning, because `find` with an empty string returns 0. With `to` absent it runs to the end, just as `substr(0, npos)` does in the present expressions. That lets the existing comparison use the helper without changing what it examines. When `from` is absent it returns an empty string, so the size assertion on the places fails instead of quietly examining the whole log.

Take a host log that traces player 3 at 2500 1500, then has `SNI::UserDisconnected 1`, then traces player 3 at 2500 1500 and later at 1500 1500. The present cut keeps only the first of those places. `LogBetween` with `SNI::UserDisconnected 1` and `SNI::UserDisconnected 2` keeps the last two, which are 1000 units apart if I ignore height. That passes the requirement of more than 300. If the host stopped receiving movement after the departure, both places would be 2500 1500, the distance would be 0 and the test would fail.

Player numbers must be predictable for this to work. If both joiners started together, either could take the first slot. I start the one that will leave, wait until its log shows `Game state 25 -> 32`, and only then start the other. Slots are probably handed out in order of joining, so the first becomes player 2 and the second player 3. The check for `SNI::UserDisconnected 1` also guards this, since it names the user that must leave first.

The timings need room because each machine acts on its own play clock and the trace may be written only every few seconds. The first joiner quits at 4 seconds. The other has already jumped to 2500 1500 at 2 seconds, which gives it a known place regardless of where its avatar starts. It jumps to 1500 1500 at 12 seconds and quits at 18, so there are several seconds on each side of the second jump in which the host can log it. The host stays until 30 seconds, and its limit of 5000 frames at 16 ms or more is at least 80 seconds.

I considered letting the remaining joiner simply run to its own quit and checking the exit code. That would show it was not thrown out, but not that the two machines still play one game. Comparing the host's last place with the joiner's own last place, within 150 units as the existing case probably allows, covers that. I keep the exit codes and the absence of `Error screen` as well, because a joiner sent out of the game is the other likely failure.

The test should pin down the order on the host: three players ready, play begins, user 1 disconnects, the player is dropped, and the host's own quit comes last. For the remaining joiner it should pin down the late jump and the quit at 18 seconds. The opening comment also has to change, since it speaks of two copies and one scenario, while this case runs three copies. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Two copies of the program on one machine: one hosts the default scenario, the other joins it over
-// the loopback. Real clock (frames paced at 16 ms or more), so frame limits stand for time.
+// Copies of the program on one machine: one hosts a scenario, one or two others join it over the
+// loopback. Real clock (frames paced at 16 ms or more), so frame limits stand for time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
             places.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     }
     return places;
+}
+
+// The log from the first `from` (its start when that is empty) up to the next `to`, or to its end when
+// no `to` follows; empty when the log lacks `from`.
+std::string LogBetween(const std::string& log, const std::string& from, const std::string& to)
+{
+    const size_t start = log.find(from);
+    if (start == std::string::npos)
+        return "";
+    const size_t end = log.find(to, start + from.size());
+    return log.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // The avatar's place each "GetCam" console line logged, in order.
@@ -136,8 +147,8 @@
     EXPECT_EQ(joined.find("Error screen"), std::string::npos) << joined;
 
     // The joiner's avatar (player 2) moved on the host's screen to where the joiner had it.
-    const std::vector<Vector3> own = AvatarPlaces(joined.substr(0, joined.find("of play: quit")), 2);
-    const std::vector<Vector3> seen = AvatarPlaces(hosted.substr(0, hosted.find("SNI::UserDisconnected")), 2);
+    const std::vector<Vector3> own = AvatarPlaces(LogBetween(joined, "", "of play: quit"), 2);
+    const std::vector<Vector3> seen = AvatarPlaces(LogBetween(hosted, "", "SNI::UserDisconnected"), 2);
     ASSERT_GE(own.size(), 2u) << joined;
     ASSERT_GE(seen.size(), 2u) << hosted;
     EXPECT_GT((seen.back() - seen.front()).Length(), 300.0f) << hosted;
@@ -145,6 +156,47 @@
     // The avatars of the slots nobody took are not in the joiner's world once play runs.
     for (int empty : {3, 4})
         EXPECT_TRUE(AvatarPlaces(joined, empty).empty()) << empty << "\n" << joined;
+}
+
+// One of two joiners quits after 4 seconds; the host and the other play on: the other's avatar jumps
+// once more after 12 seconds, and the host sees it there.
+TEST_F(NetworkRun, TheGameGoesOnForTheOtherJoinerWhenOneLeaves)
+{
+    Machine host("host");
+    Machine leaver("leaver");
+    Machine stayer("stayer");
+    host.Start(5000, HostArguments(),
+               "QUORRIN_DRAW_EVERY=4 QUORRIN_LOBBY_START=3 QUORRIN_NET_TRACE=1 QUORRIN_PLAY_CONSOLE='30:quit'");
+    ASSERT_TRUE(host.WaitForLog("Game state 36 -> 22")) << host.Log();
+    // The one that leaves joins first: it is player 2, the other player 3.
+    leaver.Start(5000, JoinArguments(), "QUORRIN_DRAW_EVERY=4 QUORRIN_PLAY_CONSOLE='4:quit'");
+    ASSERT_TRUE(leaver.WaitForLog("Game state 25 -> 32")) << leaver.Log();
+    stayer.Start(5000, JoinArguments(),
+                 "QUORRIN_DRAW_EVERY=4 QUORRIN_NET_TRACE=1 "
+                 "QUORRIN_PLAY_CONSOLE='2:Teleport 2500 1500;12:Teleport 1500 1500;18:quit'");
+    EXPECT_EQ(leaver.Wait(), 0) << leaver.Errors();
+    EXPECT_EQ(stayer.Wait(), 0) << stayer.Errors();
+    EXPECT_EQ(host.Wait(), 0) << host.Errors();
+
+    const std::string hosted = host.Log();
+    EXPECT_TRUE(ContainsInOrder(hosted, {"The lobby starts the game: 3 players are ready", "Game state 22 -> 23",
+                                         "SNI::UserDisconnected 1", "PlayerDropped",
+                                         "Console line after 30 s of play: quit"}))
+        << hosted;
+    const std::string stayed = stayer.Log();
+    EXPECT_TRUE(ContainsInOrder(stayed, {"Game state 32 -> 23", "Console line after 12 s of play: Teleport 1500 1500",
+                                         "Console line after 18 s of play: quit"}))
+        << stayed;
+    EXPECT_EQ(stayed.find("Error screen"), std::string::npos) << stayed;
+
+    // Only what the host saw once the first joiner was gone counts.
+    const std::vector<Vector3> own = AvatarPlaces(LogBetween(stayed, "", "of play: quit"), 3);
+    const std::vector<Vector3> seen =
+        AvatarPlaces(LogBetween(hosted, "SNI::UserDisconnected 1", "SNI::UserDisconnected 2"), 3);
+    ASSERT_FALSE(own.empty()) << stayed;
+    ASSERT_GE(seen.size(), 2u) << hosted;
+    EXPECT_GT((seen.back() - seen.front()).Length(), 300.0f) << hosted;
+    EXPECT_LT((seen.back() - own.back()).Length(), 150.0f) << hosted << stayed;
 }
 
 // Both machines put their own avatar at one place, low over the hills, from the same saved camera: each
